When a text view makes its first selection or repairs the selection after its paragraphs change, it considers only whether the index is in range. A list whose first entry is disabled, or whose last entry is a horizontal rule, can therefore have its selection aimed at a row that is no real choice.

Add an opt-in attribute, "do-skip-disabled-paragraphs". With it set, both selections should go to the nearest paragraph that is neither disabled nor a rule, preferring the later one on a tie, and to none if no such paragraph exists. Views without the attribute must behave as they do today.

The view chooses a selection by itself in two places here. `initChilds` passes the "selected-paragraph" attribute straight to `selectParagraph`. `setSelectedParagraph` clamps the engine's current index into the range of existing paragraphs. Neither asks what kind of paragraph the index points at, so both can aim at a disabled paragraph or at a rule.

The clamping itself is correct for what it promises. With 3 paragraphs, 5 becomes 2, -1 becomes 0 and 1 stays. The gap is that being in range is the only criterion. The one mention of `isDisabled` comes after the target is chosen, and it only keeps the method from returning early, so the selection is repeated on the same disabled index. Nothing looks for a better neighbour.

This has to be opt-in. The preset manager calls `setSelectedParagraph` on its bank and preset lists, and moving their selection to another row without being asked would change what those callers get. I therefore add a boolean attribute, "do-skip-disabled-paragraphs", whose name follows existing ones such as "do-send-same-result". A missing attribute reads as false, so a view that does not set it keeps the index it computes today.

Both places need the same rule, so I put it in one file-local helper, `skipToSelectable`, which takes the view and a candidate index. It reads the attribute itself, through the public `getAttrBool`, and reaches the engine through `getTextWrapper`. Because nothing is stored, the class declaration stays as it is, and a change to the attribute at run time counts from the next repair. The cost is one attribute lookup per selection, which is small beside the `update` call that the repair already makes.

The search moves outward from the candidate by distance, looking at the later index before the earlier one. A simple forward scan would be shorter, but it would find nothing when the unusable rows are at the end of the list, which is exactly where clamping tends to land. Preferring the later paragraph on a tie is a choice, and I state it in the comment so that it is not mistaken for an accident.

Take three paragraphs where only paragraph 0 is disabled and nothing is selected, so `current` is -1. Today the target is 0, the disabled row. With the attribute set, the clamped index is still 0, but the helper rejects it and returns 1. Now take a stale index of 5 in a list of three whose last paragraph is a rule. Today the target is 2, the rule itself. With the attribute set, 2 is rejected, 3 is out of range, and 1 is returned.

Rules deserve the same treatment as disabled paragraphs, because the caret and clicks already pass over them. `CTextWrapper::isRuleParagraph` is public and static, so I use it and do not compare text myself. If every paragraph is disabled or a rule, the helper returns -1, the same target the repair already uses for an empty list. A second repair then finds the current index at -1 and gets -1 again; `getParagraph(-1)` yields the empty paragraph, which is not disabled, so the method returns early and does not repeat the event.

An index outside the list goes through the helper unchanged. That matters mainly in `initChilds`, where a "selected-paragraph" of -1 must not turn into a selection just because skipping is on. It also covers a source that has not delivered any paragraphs by then: the engine receives the same index as today. `m_rememberedSelection` is still read back from the engine afterwards, so it follows whatever index the engine accepts. Paths that rebuild a list later probably select on their own, and whether they end in this repair still has to be checked, so I limit the promise to the first selection and the repair.

The early return in `setSelectedParagraph` needs no new condition. With skipping on, the target is never a disabled paragraph, so an unchanged target always returns there. With skipping off, a disabled paragraph that keeps its index still goes on as before. The existing comment describes that case without qualification, so I add that it arises only when skipping is off. The method comment and the file's opening comment also need to mention the option.

A test should first pin the default: without the attribute, a disabled first paragraph is still the target of a repair from -1. With the attribute, it should cover a disabled middle paragraph whose two neighbours are both usable, which must move to the later one, and a rule at the end, which must move back. It should also cover a list with no usable paragraph, which must end at -1, and an initial "selected-paragraph" of -1, which must stay unselected.

@@ -5,6 +5,9 @@
  * handlers later change the engine, the stored limits or the colour slots, and those that use the
  * engine test for it first. The remaining methods handle edit box requests, repair the selection
  * and serve the engine's calls back to the view.
+ *
+ * With "do-skip-disabled-paragraphs" set, the first selection and the repair of the selection pass
+ * over disabled paragraphs and rules.
  */
 #include "UI/CTextView.h"
 
@@ -37,6 +40,36 @@
 double doubleOf(CAttribute& value)
 {
     return value.getDouble(0.0);
+}
+
+// A disabled paragraph is no choice, and a rule only separates the paragraphs around it.
+bool isSelectable(const TextParagraph& paragraph)
+{
+    return !paragraph.isDisabled && !CTextWrapper::isRuleParagraph(paragraph);
+}
+
+// The paragraph to select in place of index when the view has "do-skip-disabled-paragraphs" set:
+// the nearest selectable one, the later of two equally near, or -1 when there is none. Without the
+// attribute, and for an index outside the list (-1 asks for no selection), index itself.
+int32_t skipToSelectable(const CTextView& view, int32_t index)
+{
+    const CTextWrapper* engine = view.getTextWrapper();
+    if (!engine || !view.getAttrBool("do-skip-disabled-paragraphs"))
+        return index;
+    const int32_t count = engine->getParagraphCount();
+    if (index < 0 || index >= count)
+        return index;
+    // Distance 0 is the paragraph itself, so a selectable one stays.
+    for (int32_t distance = 0; distance < count; ++distance)
+    {
+        const int32_t after = index + distance;
+        if (after < count && isSelectable(engine->getParagraph(after)))
+            return after;
+        const int32_t before = index - distance;
+        if (before >= 0 && isSelectable(engine->getParagraph(before)))
+            return before;
+    }
+    return -1;
 }
 
 } // namespace
@@ -217,7 +250,10 @@
 
     if (m_engine)
     {
-        m_engine->selectParagraph(getAttrInt("selected-paragraph"));
+        // The attribute may name a disabled paragraph or a rule; a view that skips those starts on
+        // the nearest selectable one.
+        const int32_t wanted = getAttrInt("selected-paragraph");
+        m_engine->selectParagraph(skipToSelectable(*this, wanted));
         // Read back from the engine rather than from the attribute, so the remembered index is the
         // one the engine took.
         m_rememberedSelection = m_engine->getSelectedParagraph();
@@ -490,7 +526,9 @@
 }
 
 // Moves the selection to the nearest valid index: with 3 paragraphs, 5 becomes 2, -1 becomes 0 and
-// 1 stays. With no paragraphs the target is -1.
+// 1 stays. With no paragraphs the target is -1. With "do-skip-disabled-paragraphs" set, the
+// selection goes on from there to the nearest paragraph that is neither disabled nor a rule: if
+// only paragraph 0 is disabled, -1 becomes 1. When no paragraph qualifies the target is -1 too.
 CError* CTextView::setSelectedParagraph(bool notify)
 {
     if (!m_engine)
@@ -498,9 +536,11 @@
     m_engine->update();
     const int32_t count = m_engine->getParagraphCount();
     const int32_t current = m_engine->getSelectedParagraph();
-    const int32_t target = count == 0 ? -1 : current < 0 ? 0 : current < count ? current : count - 1;
+    const int32_t valid = count == 0 ? -1 : current < 0 ? 0 : current < count ? current : count - 1;
+    const int32_t target = skipToSelectable(*this, valid);
     // An index that stays the same still goes on when its paragraph is disabled, so the event and
-    // the selection are repeated for it.
+    // the selection are repeated for it. This happens only while disabled paragraphs are not
+    // skipped, since otherwise the target is never one of them.
     if (target == current && !m_engine->getParagraph(target).isDisabled)
         return nullptr;
     if (notify)
